The shader benchmark says whether the layer and plain GL draw the same picture, but it compares only the frame drawn during setup, before any timing starts. The frames behind the printed ratio are not checked, so a fault that appears once the program and constants are already in place would go unreported. The report should give a verdict for the first frame and one for the frames that timed runs end on. When pixels differ, it should say where the worst one is and show both colours. Pictures of unequal size should be reported as such. A difference still must not fail the benchmark.

Today the comparison lives entirely inside Open. It draws one frame through the layer, reads the front picture, draws the same bones with the plain renderer, reads that picture too, and walks over both pixel by pixel. The outcome goes into worstChannel, differing and drawn, and PrintPrograms prints it as the statement that the layer and plain GL draw the same picture.

That statement is wider than what was checked. The compared frame is the one that builds the translated program, and it is drawn before BM_Gfx8ShaderFrame enters its timed loop. The loop then calls LayerFrame repeatedly, the function sets measured after it, and neither looks at any pixel. The ratio therefore rests on frames whose content nobody has verified.

The first frame is also the least representative one. Later frames find the program already built and the constants of the previous frame still in place, so they probably take shorter paths through the layer. If such a path wrongly skipped an upload, the layer would get faster and the picture would be wrong. The benchmark would then report a better ratio next to a "yes" that belongs to another frame.

The comparison has to be callable at more than one moment, so it cannot stay inline in Open with its results in loose fields. I want a small PictureCheck struct for one result, a free function ComparePictures that fills it from two pixel vectors, and a Bench method CheckFront that reads the layer's front picture and compares it. Open calls CheckFront once, and each timed run calls it again through CheckTimedRun.

The plain picture does not need to be drawn again for each check. LayerFrame passes the same bones array in every frame, and Open hands that array to the plain renderer too, so one reference picture is valid for the whole process. I keep it as a member of Bench. Drawing it anew after each timed run would mean switching contexts twice for pixels we already have.

The check belongs after the loop in BM_Gfx8ShaderFrame. The benchmark library stops the clock when the range-based loop over state ends, so reading back and comparing stay out of the measured time. Checking inside the loop would cover more frames, but it would need the timer paused in every iteration and a read-back between the frames, which disturbs the very state we want to measure. The frame that a run ends on has gone through the repeated path whenever the run has more than one iteration, and it costs nothing in the ratio.

One side effect remains: a read-back changes some GL state, and the executor's own description says that the next draw sets it back. That puts a few extra state calls into the first draw of the following run. Against the kDraws draws of a frame I accept that, and Open already causes the same thing today.

The library calls the benchmark function several times, for its iteration estimate and for the repetitions, so the results have to be combined. I count the runs and the runs that ended on the same picture. The stored PictureCheck is overwritten while all runs so far agree, and it stops changing once one has failed. A later good run therefore cannot hide an earlier bad one, and the details printed belong to the first failure. The run count also replaces measured, since it is nonzero exactly when the layer's loop has completed.

The order in Open changes slightly. At present the layer's picture is read before the plain context becomes current. With CheckFront, the plain frame is drawn and read first, then the layer's context is made current again, and then the layer's picture is read. The front picture holds the last frame presented, and nothing is presented through the layer in between, so the pixels are the same. afterFirstFrame is still taken straight after the first LayerFrame.

The tolerance stays as it is. Take a layer pixel 0x203040 against a plain pixel 0x203142. Blue differs by 2 and green by 1, so the worst channel is 2 and the pixel counts as differing, under the present lines and under the new ones. Today the report then says only that one pixel differs, by 2 at most. If that pixel has index 524800 and kWidth is 1024, as a 1024x768 target gives, the new report adds that the worst pixel is at (512, 512) and prints 203040 against 203142. With that position a maintainer can tell whether a mesh is misplaced or only an edge has moved.

Unequal sizes deserve a clearer answer than they get. Suppose ReadFront on the layer fails and leaves its vector empty while the plain picture has 786432 pixels. The present code runs no loop iteration and then sets differing to the sum of both sizes. The line reads "NO (786432 of 0 drawn pixels differ by more than 1, by 0 at most)", which is hard to interpret. ComparePictures instead returns early with both sizes recorded, Same() is false, and the line ends with 0 pixels against 786432.

The guard against two empty frames is kept: Same() requires drawn to be above zero, and drawn still counts the layer's pixels that left the clear colour. The position and colours are printed only when differing is above zero. Worst differences of 0 or 1 are within tolerance, and a location for them would suggest a fault where there is none.

Nothing here turns a difference into a failure. The benchmark still completes and the ratio is still printed, with the verdicts next to it. The wording of the picture line does change, because it now names the frame it speaks about, and two more lines follow for the timed runs. Anything that matches the old line word for word would need an update; whether such a script exists still has to be checked.

What should be pinned down is mostly in ComparePictures. Identical pictures with something drawn are the same, identical pictures in the clear colour are not, a step of 1 passes and a step of 2 does not, and unequal sizes never pass. For the combination of runs, a failing run followed by a good one must leave the failing run's details in place, with a count of one good run out of two. Since std::max stays in use in the moved code, I also include the algorithm header, which the includes at the top lack.

@@ -4,10 +4,13 @@
 // drawn in the same process by a hand-written GLSL program with plain GL
 // calls. Printed: frames per second through the layer over frames per
 // second with plain GL (target at least 0.8), the programs built (the same
-// after the first frame as at the end) and the milliseconds per build.
+// after the first frame as at the end), the milliseconds per build, and
+// whether the layer's picture is the plain one, in the first frame and in
+// the frame that each timed run ends on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,56 @@
     return b;
 }
 
+// One picture of the layer against the plain one.
+struct PictureCheck {
+    size_t shownPixels = 0, plainPixels = 0;
+    uint32_t differing = 0, drawn = 0;
+    // The pixel with the largest channel difference: its index, top row first, and both colours.
+    uint32_t worstChannel = 0, worstAt = 0, worstShown = 0, worstPlain = 0;
+
+    // Asking for drawn pixels keeps two empty frames from passing as the same picture.
+    bool Same() const { return shownPixels == plainPixels && differing == 0 && drawn > 0; }
+};
+
+PictureCheck ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& plain) {
+    PictureCheck check;
+    check.shownPixels = shown.size(), check.plainPixels = plain.size();
+    // Pixels of unequal pictures do not correspond, so only the sizes are reported then.
+    if (shown.size() != plain.size()) return check;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint32_t worst = 0;
+        // Compares the three colour bytes and skips the top one, which carries no colour in an
+        // X8R8G8B8 target.
+        for (int s = 0; s < 24; s += 8) {
+            const int d =
+                std::abs(static_cast<int>(shown[i] >> s & 0xFF) - static_cast<int>(plain[i] >> s & 0xFF));
+            worst = std::max(worst, static_cast<uint32_t>(d));
+        }
+        if (worst > check.worstChannel) {
+            check.worstChannel = worst, check.worstAt = static_cast<uint32_t>(i);
+            check.worstShown = shown[i] & 0xFFFFFF, check.worstPlain = plain[i] & 0xFFFFFF;
+        }
+        check.drawn += (shown[i] & 0xFFFFFF) != (kClear & 0xFFFFFF);
+        // One step per channel is tolerated, as two programs computing the same light may
+        // round differently. 0x203040 against 0x203142 has a worst channel of 2 and counts.
+        check.differing += worst > 1;
+    }
+    return check;
+}
+
+void PrintPicture(const char* frame, const PictureCheck& check) {
+    std::printf("the layer and plain GL draw the same picture in %s: %s ", frame, check.Same() ? "yes" : "NO");
+    if (check.shownPixels != check.plainPixels) {
+        std::printf("(%zu pixels against %zu)\n", check.shownPixels, check.plainPixels);
+        return;
+    }
+    std::printf("(%u of %u drawn pixels differ by more than 1, by %u at most)\n", check.differing, check.drawn,
+                check.worstChannel);
+    if (check.differing > 0)
+        std::printf("  the worst pixel is at (%u, %u): %06X against %06X\n", check.worstAt % kWidth,
+                    check.worstAt / kWidth, check.worstShown, check.worstPlain);
+}
+
 // Process lifetime: both contexts, the layer's device and the plain-GL
 // renderer, made once for all runs.
 struct Bench {
@@ -156,11 +209,13 @@
     std::unique_ptr<gl::GlReferenceSkinned> raw;
     std::vector<float> bones = Bones();
     std::string error;
-    // Result of the comparison in Open, kept for PrintPrograms; a difference does not fail the
-    // benchmark.
-    uint32_t worstChannel = 0, differing = 0, drawn = 0;
+    // The plain renderer's picture. The bones never change, so it is the reference for every frame.
+    std::vector<uint32_t> plain;
+    // Results of the comparisons, kept for PrintPrograms; a difference does not fail the
+    // benchmark. timedPicture is the first timed run's that failed, else the latest.
+    PictureCheck firstPicture, timedPicture;
+    uint32_t timedRuns = 0, sameRuns = 0;
     gl::ShaderProgramStats afterFirstFrame{};
-    bool measured = false;
 
     bool Open() {
         // Both benchmarks call this. Once the device exists the first outcome stands, so a shader
@@ -227,34 +282,13 @@
         // The first frame builds the program; the pictures must agree.
         LayerFrame();
         afterFirstFrame = layer.exec->ShaderStats();
-        std::vector<uint32_t> shown, plain;
-        uint32_t w = 0, h = 0;
-        layer.exec->ReadFront(dev, &shown, &w, &h);
         rawContext->MakeCurrent();
         raw->DrawFrame(bones.data(), kDraws, kClear);
         raw->ReadFront(&plain);
         // LayerFrame does not select a context itself, so the layer's must be current again before
         // anything else uses the device.
         layer.context->MakeCurrent();
-        for (size_t i = 0; i < shown.size() && i < plain.size(); ++i) {
-            uint32_t worst = 0;
-            // Compares the three colour bytes and skips the top one, which carries no colour in an
-            // X8R8G8B8 target.
-            for (int s = 0; s < 24; s += 8) {
-                const int d =
-                    std::abs(static_cast<int>(shown[i] >> s & 0xFF) - static_cast<int>(plain[i] >> s & 0xFF));
-                worst = std::max(worst, static_cast<uint32_t>(d));
-            }
-            worstChannel = std::max(worstChannel, worst);
-            // Counting pixels that left the clear colour keeps two empty frames from passing as
-            // the same picture.
-            drawn += (shown[i] & 0xFFFFFF) != (kClear & 0xFFFFFF);
-            // One step per channel is tolerated, as two programs computing the same light may
-            // round differently. 0x203040 against 0x203142 has a worst channel of 2 and counts.
-            differing += worst > 1;
-        }
-        // Pictures of unequal size get a nonzero count, so the report cannot call them the same.
-        if (shown.size() != plain.size()) differing = static_cast<uint32_t>(shown.size() + plain.size());
+        firstPicture = CheckFront();
         return true;
     }
 
@@ -274,6 +308,24 @@
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         layer.exec->Finish();
     }
+
+    // Compares the frame presented last with the plain picture; the layer's context must be
+    // current.
+    PictureCheck CheckFront() {
+        std::vector<uint32_t> shown;
+        uint32_t w = 0, h = 0;
+        // A failed read leaves the picture empty, which the comparison reports as unequal sizes.
+        layer.exec->ReadFront(dev, &shown, &w, &h);
+        return ComparePictures(shown, plain);
+    }
+
+    void CheckTimedRun() {
+        const PictureCheck check = CheckFront();
+        // Once a run has failed its result stands, so a later good run cannot hide it.
+        if (sameRuns == timedRuns) timedPicture = check;
+        ++timedRuns;
+        sameRuns += check.Same();
+    }
 };
 
 Bench& bench() {
@@ -292,7 +344,8 @@
     // Open has already drawn a frame, so the program build stays outside the timed loop.
     b.layer.context->MakeCurrent();
     for (auto _ : state) b.LayerFrame();
-    b.measured = true;
+    // The clock stopped with the loop, so reading the picture back is not timed.
+    b.CheckTimedRun();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_Gfx8ShaderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -323,7 +376,7 @@
 void PrintPrograms() {
     Bench& b = bench();
     // Prints nothing when the layer's benchmark was filtered out or could not open.
-    if (!b.layer.exec || !b.measured) return;
+    if (!b.layer.exec || b.timedRuns == 0) return;
     const gl::ShaderProgramStats s = b.layer.exec->ShaderStats();
     // An average over all builds since the device was opened, with zero when there were none.
     const double perBuild = s.programs ? s.buildMs / static_cast<double>(s.programs) : 0.0;
@@ -333,11 +386,9 @@
         static_cast<unsigned long long>(b.afterFirstFrame.programs),
         static_cast<unsigned long long>(s.programs), s.programs == b.afterFirstFrame.programs ? "yes" : "NO",
         perBuild);
-    std::printf(
-        "the layer and plain GL draw the same picture: %s (%u of %u drawn pixels differ by more than 1, by "
-        "%u at "
-        "most)\n",
-        b.differing == 0 && b.drawn > 0 ? "yes" : "NO", b.differing, b.drawn, b.worstChannel);
+    PrintPicture("the first frame", b.firstPicture);
+    PrintPicture("the last frame of a timed run", b.timedPicture);
+    std::printf("timed runs that end on the same picture: %u of %u\n", b.sameRuns, b.timedRuns);
 }
 // The comma expression registers the report while static objects are initialised, before main
 // runs; the value 0 is only there to have something to initialise.
